When the AppImage is extracted and run, SIGTERM, SIGINT or SIGHUP is handled only once AppRun has been started. Pressing Ctrl-C while the image is still being extracted kills the runtime on the spot and leaves a partly filled appimage_extracted_ folder in the temporary root. Users without FUSE can collect a large leftover for each interrupted start.

Such a signal should stop the extraction, remove the folder and end the runtime with 128 plus the signal number, without starting AppRun. A signal that arrives just as AppRun starts must still reach it. Signals ignored at launch, as under nohup, must stay ignored for the extraction and for AppRun.

extract_and_run creates its folder with mkdtemp, fills it through extract_image, forks, and only then installs pass_on for SIGTERM, SIGINT and SIGHUP. Until those sigaction calls run, the three signals have whatever disposition the process inherited, which is normally the default one. The default action ends the process at once, so remove_tree has no chance to run. Extraction is the longest step before AppRun starts, so it is also the step in which an impatient user is most likely to press Ctrl-C.

There is a second, much shorter gap between fork and the sigaction calls. A SIGTERM sent to the runtime alone in that gap kills the parent while the child goes on to execute AppRun. The application then runs without the process that should pass signals on and wait for it, and the folder stays behind. Both gaps have the same cause, namely that the handlers are installed too late, so I want to close them together.

The handler therefore has to be in place before mkdtemp. At that point running_child is still -1, and the present pass_on would simply swallow the signal, which is worse than dying because Ctrl-C would appear to do nothing. So pass_on has to remember the signal when there is no child yet. I use a volatile sig_atomic_t called stop_signal for this, since that is the type that the C standard lets a handler write safely.

Removing the folder from inside the handler would look shorter, but nftw and remove-style tree walking are not async-signal-safe, and extract_file could be creating a file at that very moment. Polling stop_signal is safer. The loop in extract_image checks it for each entry, and the loop in extract_file checks it before each read, so that one big library does not delay the reaction until the whole file is written. The buffer is 1 << 20 bytes, so at most about one mebibyte is handled between two checks within a file. Both checks use the existing ok = false route, which still closes the file, the traversal and the image.

Checking stop_signal once after extraction is not enough on its own, because a signal could arrive between that check and the assignment to running_child. I block the three signals with sigprocmask before the check and keep them blocked across fork. A signal that arrives in this stretch stays pending in the parent and is delivered after the mask is restored. By then running_child holds the child's process ID, so pass_on forwards it. The block also protects the removal of a partial folder from a second Ctrl-C.

The child needs care as well. It inherits the blocked mask, and a mask survives execv, so AppRun would start with SIGTERM, SIGINT and SIGHUP blocked unless the mask is put back. The child also inherits pass_on as its handler, which would only record a signal that arrives before execv. I therefore restore the saved dispositions first and the mask second. A signal forwarded in that window then takes the effect it would have had on AppRun.

Ignored signals are the trap in installing handlers earlier. Under nohup, SIGHUP starts out as SIG_IGN, and today the child forks before any handler exists, so AppRun inherits the ignored state. If a handler were installed first and left in place, execv would reset SIGHUP to its default and AppRun would die on hangup. Restoring the saved actions in the child avoids that. During extraction I also leave an ignored signal ignored, so a hangup does not abort a start under nohup. After the fork the parent installs pass_on for all three signals, as it does now.

Take SIGTERM, number 15, arriving halfway through the extraction. Under the present lines the runtime is killed by the signal and the half-filled folder remains. Under the new lines stop_signal becomes 15, extract_image returns false, the folder is removed and the function returns 143. With SIGINT, number 2, the result is 130. The parent process now sees an ordinary exit with that status instead of a death by signal, which is a visible difference, but shells report the same number in both cases.

A failed extraction without a signal still removes the folder and fails with "cannot extract the image". I check stop_signal before that case, so that an interruption is not reported as a broken image. The plain extraction option probably shares extract_image. Only extract_and_run installs pass_on, so stop_signal stays 0 there and the default action of the signals still applies.

A test should use an image large enough to interrupt and an empty temporary root. It should send SIGTERM once the folder appears, then expect status 143, an empty root and no trace of AppRun having run. A second case should start the runtime with SIGHUP ignored, send SIGHUP during extraction, and check that AppRun still starts and still ignores SIGHUP. A third should send SIGTERM once AppRun is running and confirm that it arrives there.

@@ -8,8 +8,9 @@
 // The process that was started becomes AppRun when the image is mounted (a child
 // serves the mount until every process holding the keep-alive pipe has ended);
 // when extracted, it stays the parent, passes on termination signals and ends
-// with AppRun's status. AppRun gets APPIMAGE (this file), APPDIR (the folder),
-// ARGV0 and OWD (the starting folder).
+// with AppRun's status. A termination signal that comes before AppRun is started
+// stops the extraction and removes the folder. AppRun gets APPIMAGE (this file),
+// APPDIR (the folder), ARGV0 and OWD (the starting folder).
 //
 // Options, which AppRun never sees:
 //   --appimage-offset            the image's offset in this file
@@ -81,6 +82,10 @@
 
 // ---- Extracting ----
 
+// The termination signal that came before AppRun was started, or 0. Extracting
+// stops once it is set.
+static volatile sig_atomic_t stop_signal = 0;
+
 static int write_whole(int fd, const char* bytes, size_t size) {
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
@@ -103,8 +108,8 @@
     bool ok = true;
     for (sqfs_off_t at = 0; ok && at < (sqfs_off_t)inode->xtra.reg.file_size;) {
         sqfs_off_t size = sizeof buffer;
-        if (sqfs_read_range(fs, inode, at, &size, buffer) != SQFS_OK || size <= 0 ||
-            write_whole(fd, buffer, (size_t)size) != 0)
+        if (stop_signal != 0 || sqfs_read_range(fs, inode, at, &size, buffer) != SQFS_OK ||
+            size <= 0 || write_whole(fd, buffer, (size_t)size) != 0)
             ok = false;
         at += size;
     }
@@ -141,6 +146,10 @@
     sqfs_err error = SQFS_OK;
     char target[PATH_MAX];
     while (ok && sqfs_traverse_next(&walk, &error)) {
+        if (stop_signal != 0) {
+            ok = false;
+            break;
+        }
         if (walk.dir_end)
             continue;
         if (climbs_out(walk.path)) {
@@ -211,19 +220,45 @@
     fail_errno(app_run);
 }
 
+static const int passed_signals[] = {SIGTERM, SIGINT, SIGHUP};
+enum { PASSED_SIGNALS = sizeof passed_signals / sizeof passed_signals[0] };
+
 static pid_t running_child = -1;
 
 static void pass_on(int signal_number) {
     if (running_child > 0)
         kill(running_child, signal_number);
+    else
+        stop_signal = signal_number;
 }
 
 static int extract_and_run(const char* image, off_t offset, int argc, char** argv) {
+    // Caught before the folder exists, so that none of them leaves it behind. A
+    // signal ignored from the start (nohup) does not stop the extraction either.
+    struct sigaction passing = {.sa_handler = pass_on};
+    struct sigaction actions_before[PASSED_SIGNALS];
+    sigset_t passed;
+    sigset_t mask_before;
+    sigemptyset(&passing.sa_mask);
+    sigemptyset(&passed);
+    for (int i = 0; i < PASSED_SIGNALS; ++i) {
+        sigaddset(&passed, passed_signals[i]);
+        sigaction(passed_signals[i], NULL, &actions_before[i]);
+        if (actions_before[i].sa_handler != SIG_IGN)
+            sigaction(passed_signals[i], &passing, NULL);
+    }
     char folder[PATH_MAX];
     snprintf(folder, sizeof folder, "%s/appimage_extracted_XXXXXX", temporary_root());
     if (mkdtemp(folder) == NULL)
         fail_errno("cannot create the extraction folder");
-    if (!extract_image(image, offset, folder)) {
+    bool extracted = extract_image(image, offset, folder);
+    // Held back until the child is known, so that none is lost in between.
+    sigprocmask(SIG_BLOCK, &passed, &mask_before);
+    if (stop_signal != 0) {
+        remove_tree(folder);
+        return 128 + stop_signal;
+    }
+    if (!extracted) {
         remove_tree(folder);
         fail("cannot extract the image");
     }
@@ -231,13 +266,16 @@
     running_child = fork();
     if (running_child < 0)
         fail_errno("fork");
-    if (running_child == 0)
+    if (running_child == 0) {
+        // AppRun gets the signals as this process was given them.
+        for (int i = 0; i < PASSED_SIGNALS; ++i)
+            sigaction(passed_signals[i], &actions_before[i], NULL);
+        sigprocmask(SIG_SETMASK, &mask_before, NULL);
         exec_app_run(folder, argc, argv);
-    struct sigaction passing = {.sa_handler = pass_on};
-    sigemptyset(&passing.sa_mask);
-    sigaction(SIGTERM, &passing, NULL);
-    sigaction(SIGINT, &passing, NULL);
-    sigaction(SIGHUP, &passing, NULL);
+    }
+    for (int i = 0; i < PASSED_SIGNALS; ++i)
+        sigaction(passed_signals[i], &passing, NULL);
+    sigprocmask(SIG_SETMASK, &mask_before, NULL);
     int status = 0;
     while (waitpid(running_child, &status, 0) < 0 && errno == EINTR) {
     }
